DecodeBmp refuses bitmap files that carry the 64-byte OS/2 2.x info header, although their leading fields match the Windows info header and the pixel layouts are mostly ones we already decode. RLE24, the 24-bit run-length compression that belongs to that header, is missing too.

Such files should load: uncompressed at 1, 4, 8 and 24 bits per pixel, and with RLE4, RLE8 or RLE24 data. Pixels that RLE24 data skips should be black. Damaged RLE24 data must be refused with the usual ALogicError, and compression value 4 under a Windows header must stay refused.

The refusal starts at the header size. readHeader takes infoSize from the file and accepts only 12, 40, 52, 56, 108 and 124, so a file with the 64-byte OS/2 2.x header is turned away before any other field matters. The first 40 bytes of that header have the same layout as the Windows info header, so the reads of width, height, depth and compression probably serve as they stand. Accepting 64 is therefore the natural starting point, and the real work lies in what the same numbers mean under this header.

The compression field is the main trap. Value 4 means RLE24 in an OS/2 file, while under a Windows header it stands for embedded JPEG data. The present maskOk test knows kRgb, kRle8, kRle4 and kBitFields, so it refuses 4 everywhere. I want 4 to pass only when the header is the 64-byte one and the depth is 24. A Windows file with a 40-byte header, 24 bits and compression 4 then gives a false maskOk both today and afterwards.

Value 3 has a similar problem. Under Windows headers it means bit fields at 16 or 32 bits, with masks at fixed offsets that hold other fields in the OS/2 header. If I only widened the size list, an OS/2 file claiming 16 bits and compression 3 would have unrelated bytes taken for masks. The depth switch already limits the core header to 1, 4, 8 and 24 bits, and I will put the 64-byte header under the same limit. That closes the bit-field route without a separate rule, because kBitFields requires 16 or 32 bits.

The bytes after the first 40 also deserve a check. The OS/2 header states its row order at byte 44 and its colour encoding at byte 56, where zero means bottom-up and RGB respectively. I will refuse other values, because decoding them as if they were zero could give a wrong picture without warning. The height is unsigned in this header, so a value that reads as negative is an impossible row count and not a top-down mark. I will refuse that as well. The size check already guarantees that all 64 bytes are present before these fields are read.

For the pixel data I considered a separate RLE24 decoder, but decodeRle already handles end of line, end of picture, deltas and the bounds checks, and RLE24 uses the same escape codes. Only the payload differs: a run carries one three-byte colour instead of an index, and an absolute run carries three bytes per pixel. Extending the two places that write pixels keeps one set of bounds rules. A copy would have to repeat all of them and could drift apart later.

Here is a concrete run. Take a 64-byte header, width 2, height 1, 24 bits, compression 4 and the data 02 10 20 30 00 01. Today the header size is refused. With the new handling, count is 2 and value is 0x10, which is the blue byte; green 0x20 and red 0x30 follow. Both pixels become 0x00302010, and 00 01 ends the picture. The stored order is blue, green, red, so a small packing helper next to u32 can serve both kinds of run.

An absolute run needs the right length. Three pixels written as 00 03 are followed by 9 colour bytes and one padding byte, so pos must move by 10. The existing rounding to an even count does this once bytes is three times value, and the comparison of padded with size - pos then covers the colour data too. An encoded run needs its own check, because the loop only guarantees two bytes: if fewer than two remain after the pair, the data ends inside a code and is refused. A single trailing byte is still ignored, as for the other RLE kinds.

Skipped pixels need care as well. decodeRle fills every row with lut[0] first, but RLE24 has no palette, so lut probably holds nothing meaningful for it. I will fill with zero in that case, which is black with a zero spare byte. RLE4 and RLE8 keep colour index 0.

DecodeBmp also has to send the new compression to decodeRle, because its final branch would otherwise pass it to decodeUncompressed. TBitmap's LoadFromStream calls DecodeBmp, so streams gain the support with no further work. The description in bmpdecoder.h lists the supported headers and names only RLE4 and RLE8, so it should be brought up to date separately.

Tests should pin the two runs above, a delta that leaves black pixels, and one 64-byte file for each uncompressed depth, with RLE4 and RLE8 beside them. The refusals matter equally: RLE24 data cut after the blue byte, a run wider than the row, 16 bits under the 64-byte header, a nonzero row order or colour encoding, and compression 4 under a 40-byte header. Each should throw ALogicError.

@@ -21,6 +21,8 @@
 
 // Values of the header's compression field.
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// Value 4 means RLE24 under the 64-byte OS/2 header only; Windows headers use it for embedded JPEG data.
+constexpr std::uint32_t kRle24 = 4;
 
 // Every rejection throws the same exception, so a caller sees one exception type for any bad file.
 [[noreturn]] void refuse()
@@ -37,6 +39,12 @@
 std::uint32_t u32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// A colour stored as blue, green, red bytes, packed as 0x00RRGGBB.
+std::uint32_t bgr(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
 }
 
 // One colour channel held in a bit field: its shift, and a table from field value to 8-bit level when the
@@ -90,7 +98,10 @@
         refuse();
     std::uint32_t offBits = u32(d + 10);
     std::uint32_t infoSize = u32(d + 14);
-    if (infoSize != 12 && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124)
+    // The 64-byte header is that of OS/2 2.x; its first 40 bytes are laid out as the 40-byte info header.
+    const bool os2 = infoSize == 64;
+    if (!os2 && infoSize != 12 && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108
+        && infoSize != 124)
         refuse();
     if (size < 14 + std::size_t(infoSize))
         refuse();
@@ -120,16 +131,21 @@
         refuse();
     h.topDown = rawHeight < 0;
     h.height = rawHeight < 0 ? -rawHeight : rawHeight;
-    // Core headers allow only 1, 4, 8 and 24 bits per pixel; the longer headers also allow 16 and
-    // 32.
+    // The OS/2 header's height is unsigned, so one that reads as negative is impossible, not top-down.
+    // Its row order (byte 44) and colour encoding (byte 56) must be 0: bottom-up rows and RGB colours.
+    if (os2 && (h.topDown || u16(ih + 44) != 0 || u32(ih + 56) != 0))
+        refuse();
+    // Core and OS/2 headers allow only 1, 4, 8 and 24 bits per pixel; the others also allow 16 and
+    // 32. This also keeps bit fields, whose masks the OS/2 header has no place for, out of it.
     switch (h.bits) {
     case 1: case 4: case 8: case 24: break;
-    case 16: case 32: if (!h.core) break; [[fallthrough]];
+    case 16: case 32: if (!h.core && !os2) break; [[fallthrough]];
     default: refuse();
     }
     // Each compression must match its bit depth, and RLE data must be stored bottom-up.
     bool maskOk = (h.compression == kRgb) || (h.compression == kRle8 && h.bits == 8)
                   || (h.compression == kRle4 && h.bits == 4)
+                  || (h.compression == kRle24 && h.bits == 24 && os2)
                   || (h.compression == kBitFields && (h.bits == 16 || h.bits == 32));
     if (!maskOk || (h.topDown && (h.compression == kRle8 || h.compression == kRle4)))
         refuse();
@@ -278,15 +294,18 @@
     }
 }
 
-// RLE4 and RLE8. Pixels that the data skips (deltas, early ends of line or picture) keep colour index 0.
+// RLE4, RLE8 and RLE24. Pixels that the data skips (deltas, early ends of line or picture) keep colour
+// index 0, or black in RLE24, which stores colours and has no palette.
 // Runs or deltas that leave the picture, and data that ends inside a code, are refused.
 void decodeRle(const std::uint8_t* d, std::size_t size, const Header& h, const std::uint32_t (&lut)[256], TBitmap& bmp)
 {
     const auto w = static_cast<std::uint64_t>(h.width);
     const auto rows = static_cast<std::uint64_t>(h.height);
-    // Prefilling every row with colour 0 gives skipped pixels index 0.
+    const bool direct = h.compression == kRle24;
+    // Prefilling every row gives skipped pixels their colour. RLE24 must not read lut: it is not set.
+    const std::uint32_t skipped = direct ? 0u : lut[0];
     for (std::uint64_t y = 0; y < rows; ++y)
-        std::fill_n(static_cast<std::uint32_t*>(bmp.ScanLine(static_cast<int>(y))), w, lut[0]);
+        std::fill_n(static_cast<std::uint32_t*>(bmp.ScanLine(static_cast<int>(y))), w, skipped);
     const bool four = h.compression == kRle4;
     std::size_t pos = h.pixelsAt;
     std::uint64_t x = 0, y = 0; // y counts from the bottom row
@@ -294,7 +313,7 @@
     auto rowOut = [&]() -> std::uint32_t* {
         return static_cast<std::uint32_t*>(bmp.ScanLine(static_cast<int>(rows - 1 - y)));
     };
-    // Codes are byte pairs; a trailing single byte is ignored.
+    // Codes start with a byte pair; a trailing single byte is ignored.
     while (pos + 2 <= size) {
         unsigned count = d[pos], value = d[pos + 1];
         pos += 2;
@@ -302,8 +321,16 @@
             if (y >= rows || x + count > w)
                 refuse();
             std::uint32_t* out = rowOut();
-            for (unsigned i = 0; i < count; ++i)
-                out[x + i] = four ? lut[(i & 1) ? (value & 15) : (value >> 4)] : lut[value];
+            if (direct) {
+                // value is the blue byte; green and red follow the pair.
+                if (size - pos < 2)
+                    refuse();
+                std::fill_n(out + x, count, bgr(d + pos - 1));
+                pos += 2;
+            } else {
+                for (unsigned i = 0; i < count; ++i)
+                    out[x + i] = four ? lut[(i & 1) ? (value & 15) : (value >> 4)] : lut[value];
+            }
             x += count;
             continue;
         }
@@ -323,16 +350,21 @@
             if (x > w || y > rows || (y == rows && x > 0))
                 refuse();
         } else { // absolute run of value pixels, padded to a 16-bit boundary
-            // Example: RLE4 with value 5 takes 3 bytes, padded to 4.
-            std::size_t bytes = four ? (value + 1) / 2 : value;
+            // Examples: RLE4 with value 5 takes 3 bytes, padded to 4; RLE24 with value 3 takes 9,
+            // padded to 10.
+            std::size_t bytes = direct ? value * 3 : four ? (value + 1) / 2 : value;
             std::size_t padded = (bytes + 1) & ~std::size_t(1);
             // The loop keeps pos at or below size, so size - pos cannot underflow.
             if (y >= rows || x + value > w || padded > size - pos)
                 refuse();
             std::uint32_t* out = rowOut();
             for (unsigned i = 0; i < value; ++i) {
-                unsigned index = four ? ((d[pos + i / 2] >> ((i & 1) ? 0 : 4)) & 15) : d[pos + i];
-                out[x + i] = lut[index];
+                if (direct) {
+                    out[x + i] = bgr(d + pos + 3 * i);
+                } else {
+                    unsigned index = four ? ((d[pos + i / 2] >> ((i & 1) ? 0 : 4)) & 15) : d[pos + i];
+                    out[x + i] = lut[index];
+                }
             }
             x += value;
             pos += padded;
@@ -364,7 +396,7 @@
     // pixels.
     bitmap.SetSize(0, 0);
     bitmap.SetSize(static_cast<int>(h.width), static_cast<int>(h.height));
-    if (h.compression == kRle8 || h.compression == kRle4)
+    if (h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24)
         decodeRle(data, size, h, lut, bitmap);
     else
         decodeUncompressed(data, size, h, lut, bitmap);
